PROFILE SAMPLED always asks for a sample about once a millisecond. On a long run that makes a very large profile file and slows the program more than a rough picture needs.

Let the user choose the spacing with an optional `EVERY=n` before the file name, as in `SAMPLED EVERY=50 prof.dat`, where n is 1 to 60000 milliseconds. Any other n, or no blank after it, is a syntax error, and no file is opened. A sampled file name can therefore no longer begin with `EVERY=`. Without the option the spacing stays as it is, and stopping must stay prompt at long spacings.

The rate of sampled mode is fixed in `samplerLoop`: it raises `profileSampleFlag`, sleeps for one millisecond and starts again until the stop mark is set. `profileCommand` has no way to influence that, because it takes everything after SAMPLED as the file name. The interpreter writes the current line and the whole flow stack for each sample, so a long or deeply nested run pays for roughly a thousand of those a second, even when far fewer would show where the time goes.

The interval belongs in the command text, because `profileCommand` receives only that text, and the PROFILE debug command hands its remainder straight through. I choose `EVERY=n` rather than a bare number after SAMPLED, since a file name may well begin with digits, while one beginning with `EVERY=` is very unlikely. Such a name is still taken over by the option in sampled mode, which the task has to say openly. TIMED does not look for the option, as there is no interval to set there.

Take `SAMPLED EVERY=50 prof.dat`. Today `keyword` consumes SAMPLED and the blank, and `EVERY=50 prof.dat` goes to `openProfileFile` as the name, with sampling at one millisecond. With the option understood, the interval becomes 50 milliseconds and the name is `prof.dat`. For `SAMPLED prof.dat` the option is absent, the text is left alone and the interval keeps its default of one millisecond.

Malformed options should be refused, not treated as file names, because a typing mistake would otherwise create an oddly named file and sample at the wrong rate. `SAMPLED EVERY=0 prof.dat` therefore returns `ERR_SYNTAX`, and so do 60001, `EVERY=abc` and `EVERY=50prof.dat`, where no blank follows the number. `std::from_chars` into an unsigned value rejects a minus sign and reports overflow, so a huge number cannot wrap into the valid range. `EVERY=50` followed only by blanks gets past the option and is then caught by the existing check for an empty name. All of this happens before `openProfileFile`, so a bad interval does not touch an existing file.

Simply passing the interval to the existing `sleep_for` would be wrong. The stop mark is read only between sleeps, and `stopProfiling` joins the thread, so stopping a profile with an interval of 60000 could hang the caller for up to a minute. The loop instead keeps a due time on the steady clock and sleeps for the shorter of the remaining time and 10 milliseconds. A stop then waits for about 10 milliseconds at most, apart from scheduling delay. A condition variable would wake the thread at once, but it needs a mutex shared between the two threads, and the gain is too small for that.

The order of raising and sleeping also matters once intervals are long. Today the thread raises the flag as soon as it starts, and `profileCommand` raises it as well. If the first poll comes before the thread gets going, two samples can be taken close together at the start. At one millisecond that is harmless, but at ten seconds it gives the start of the run double weight. I let the thread wait one full interval before it first raises the flag, and leave the first sample to `profileCommand`. The comment there gives a slow thread start as the reason, so it has to change too.

The interval is passed to the thread by value, so the two threads share no new state. The default path still sleeps for one millisecond per round, because the remaining time is shorter than the 10-millisecond limit. The records themselves do not change, so programs that read profile files are unaffected.

Tests should pin down the accepted bounds 1 and 60000, the refusal of 0, 60001, a missing number and a missing blank, and that a refused command creates no file. A lower-case `every=` should work as well, since `keyword` ignores case. One more test should start a profile with `EVERY=60000`, stop it immediately and check that the call returns well within a second.

@@ -18,6 +18,7 @@
 #include "zqs/shared/syserr.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -193,13 +194,43 @@
     return true;
 }
 
+constexpr unsigned MAX_SAMPLE_INTERVAL = 60000; // milliseconds
+// The longest sleep of the sampler, and so about the longest that joinSampler waits for it.
+constexpr std::chrono::milliseconds SAMPLER_NAP{10};
+
+// Reads "EVERY=n" and the blanks after it, n being the milliseconds between two samples. Text
+// without the option is left as it is. False when n is not a number from 1 to
+// MAX_SAMPLE_INTERVAL or no blank follows it.
+bool sampleInterval(const char*& text, std::chrono::milliseconds& interval)
+{
+    if (!keyword(text, "EVERY="))
+        return true;
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), n);
+    if (error != std::errc() || n < 1 || n > MAX_SAMPLE_INTERVAL)
+        return false;
+    const std::size_t blanks = std::strspn(end, " \t");
+    if (blanks == 0)
+        return false;
+    interval = std::chrono::milliseconds(n);
+    text = end + blanks;
+    return true;
+}
+
 // Requests do not queue: raising a flag that is still up changes nothing, so a late poll yields
-// one sample.
-void samplerLoop()
-{
+// one sample. The flag is first raised after one interval; profileCommand asks for the sample at
+// the start.
+void samplerLoop(std::chrono::milliseconds interval)
+{
+    auto due = std::chrono::steady_clock::now() + interval;
     while (!g_profile.stop.load()) {
-        profileSampleFlag.store(true, std::memory_order_relaxed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) {
+            profileSampleFlag.store(true, std::memory_order_relaxed);
+            due = now + interval;
+        }
+        // A long interval is slept in pieces, so that a stop does not have to wait for its end.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(due - now, SAMPLER_NAP));
     }
 }
 
@@ -235,6 +266,9 @@
     const bool timed = keyword(text, "TIMED");
     if (!timed && !keyword(text, "SAMPLED"))
         return ERR_SYNTAX;
+    std::chrono::milliseconds interval{1};
+    if (!timed && !sampleInterval(text, interval))
+        return ERR_SYNTAX;
     if (*text == '\0')
         return ERR_SYNTAX;
     if (int e = openProfileFile(text); e != 0)
@@ -244,13 +278,13 @@
         return 0;
     }
     try {
-        g_profile.sampler = std::thread(samplerLoop);
+        g_profile.sampler = std::thread(samplerLoop, interval);
     } catch (const std::system_error&) {
         dropProfile();
         return ERR_OUT_OF_MEMORY;
     }
     // The first sample at the first poll, however soon the run ends (the
-    // sampler thread may not have run by then on a busy machine).
+    // sampler thread raises the flag only after a whole interval).
     profileSampleFlag.store(true, std::memory_order_relaxed);
     g_profilingMode = PROFILE_SAMPLED;
     return 0;
